The signal test for an open serial port covers only TERM and HUP, which the port handles itself. A program that calls ReleaseAllForExit from its own interrupt handler is not covered there. Check that this path also frees the lock file and restores the line settings before the program ends.

The test loops over SIGTERM and SIGHUP, and each pass uses a new pseudo-terminal and a forked child that opens and configures a PosixSerialPort. The comment above it states what must hold: the lock file goes, the line gets its earlier settings back, and the program ends of the signal. PosixSerialPort handles those two signals by itself while a port is open. SIGINT is different, because the class offers ReleaseAllForExit for a program that ends at once, such as on a second Ctrl+C, and leaves the call to that program. This loop never reaches that call from a handler, so a fault in it would pass unnoticed here.

I add SIGINT to the same loop, because the required outcome is the same and the setup serves as it stands. A separate test would repeat the pseudo-terminal, the pipe and the fork. The child needs a handler for SIGINT that calls ReleaseAllForExit. The handler could finish with _exit, but the program would then not end of the signal, and the loop would need a special case for its result. Instead it restores SIG_DFL and raises the same signal, so the outcome in the comment holds for all three signals.

The loop variable is called signal and hides the library function of that name, so the call in the child has to be written ::signal. The child installs the handler only when the variable is SIGINT; otherwise the handler could mask what the port does for TERM and HUP. It does so before Open and before it writes the ready byte, so the handler is in place before the parent can learn that the child is ready. If the installation fails, the child exits with 4, which differs from the 2 and 3 already used there. The test name mentions only TERM and HUP, so I rename the test and extend its comment.

With SIGTERM as input, the child installs nothing under both the present and the new lines, and the port's own handling is what runs. SIGINT is not an input at present. With the new lines, SIGINT runs ReleaseThenEnd, which releases the port while it is still open and then lets the default action end the child. The checks after the child ends probably need no change, since they should compare against the loop's signal, the lock file and the settings read beforehand.

@@ -377,10 +377,18 @@
     }
 }
 
-// TERM and HUP to a program with an open port: the lock file goes and the line gets back the
-// settings it had before the open, then the program ends of the signal.
-TEST(PosixSerialPortLock, TermAndHupReleaseThePortBeforeTheEnd) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
+// A program's own handler for a signal the port leaves to it: release, then end of the signal.
+void ReleaseThenEnd(int sig) {
+    PosixSerialPort::ReleaseAllForExit();
+    ::signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// TERM and HUP to a program with an open port, and INT to one that calls ReleaseAllForExit in
+// its handler: the lock file goes and the line gets back the settings it had before the open,
+// then the program ends of the signal.
+TEST(PosixSerialPortLock, SignalsThatEndTheProgramReleaseThePortFirst) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         BarePty pty;
         ASSERT_FALSE(pty.slave.empty());
@@ -397,6 +405,8 @@
             close(fds[0]);
             PosixSerialPort port;
             port.SetLockDirectory(locks.path());
+            // TERM and HUP are the port's own business; a handler here would hide its work.
+            if (signal == SIGINT && ::signal(SIGINT, ReleaseThenEnd) == SIG_ERR) _exit(4);
             if (!port.Open(pty.slave) || !port.Configure("baud=115200 parity=N data=8 stop=1"))
                 _exit(2);
             const char ready = 'r';
